When the render side sets up its rate converters, some failures slip through. If the rates differ but a channel gets no converter, as happens with 32-bit ASIO samples, setup still reports success and the card plays the host's samples at the wrong speed. If memory runs out while the converters are being made, the exception leaves createConverters and the converters of earlier channels are kept. Both cases should fail the way setup already fails when the silence buffer cannot be allocated: return 0 and keep no converters. Setups that need no converter must keep working.

createConverters already has a failure convention: it calls deleteConverters and returns 0. The present code applies it in two cases, when interleaveFunction returns null for the pair of widths and when silence_.assign throws std::bad_alloc. The loop that builds the converters comes before both and has no such protection, although it allocates for every pin channel and its factory is allowed to return null.

The null result is the worse problem, because nothing fails. createOutputSamplerateConverter returns null for two different reasons: no conversion is needed, or the ASIO width is neither 16 nor 24 bits. The loop treats both the same way, since a null entry simply leaves hardwareFrames alone. Later, interleave finds no converter for the channel and passes the host's samples straight on to interleave_. That is right when the rates match and wrong when they differ.

Take 32-bit ASIO samples, a sampleRate of 44100, a hardwareRate of 48000 and bufferFrames of 256. Today each converter is null, interleaveFunction accepts 32 bits, the silence buffer is allocated and the function returns 256. Each half then carries 256 unconverted samples per channel, which a 48000 Hz card plays about 1.09 times too fast. With the new check, the first channel's null converter is recognised as missing, deleteConverters runs and the function returns 0. With 32-bit samples and 48000 on both sides, the converters are null as well, but none is needed, so the result is still 256.

To tell the two kinds of null apart, I ask selectSamplerateConversion for the render side and compare the plan's kind with None. Comparing hardwareRate with sampleRate directly looks simpler, but it would repeat rules that the selection table already owns: the host rate is truncated to an integer before the comparison, and a zero rate or zero buffer frames also need no converter. A hand-written comparison could refuse a host rate of 48000.5 on a 48000 Hz card, which the table treats as equal. Rejecting 32 bits outright would be wrong too, because that width works whenever the rates match. Testing the converter itself also covers a null returned for any other reason.

The second problem is memory. Both push_back and the converter factory can throw std::bad_alloc, and the try block starts only at silence_.assign. Suppose the pin has two channels and the second converter's allocation throws: the exception leaves createConverters with the first channel's converter still in converters_. The contract of prepare says that ASE_NoMemory keeps nothing, so this state should not survive a failed setup. Moving the loop inside the existing try block sends that exception to the same handler, which deletes the first converter and returns 0. I catch only std::bad_alloc, as the handler does now, because any other exception would be a programming error that should not pass for a shortage of memory.

I also move the interleaveFunction check ahead of the loop. It depends only on the two widths, so an unsupported width can be refused before any converter is built. Nothing has been allocated at that point and deleteConverters has just run, so returning 0 is enough. The file names std::bad_alloc itself, so it should include the standard header new directly.

The visible difference for callers is that a setup which used to succeed with the wrong playback speed now returns 0. I expect prepare to turn 0 into ASE_NoMemory, as it probably does for the existing failures, but that still has to be checked. That code would describe a missing converter imprecisely, yet a more exact one would have to come from outside this function. The processing path needs no new check, because after a successful setup a null converter can only mean that none is needed. A comment in interleave should state that guarantee, and the file comment should describe the failure result.

A test should pin down that 32-bit samples at 44100 on a 48000 Hz card make createConverters return 0, and that the same width with equal rates returns bufferFrames. A 16-bit or 24-bit setup with differing rates should still return the converter's capacity. If the tests can make an allocation fail, failing the second channel's converter should give 0 without an exception.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the render side of a filter. createConverters makes one output rate converter
- * per pin channel and a zeroed silence buffer of bufferFrames samples. For each completed half,
+ * per pin channel and a zeroed silence buffer of bufferFrames samples. When a width is not
+ * supported, a channel that needs a converter gets none, or memory runs out, it returns 0 and
+ * keeps neither. For each completed half,
  * processRender checks that half's previous write. It then interleaves every channel, converted
  * where the rates differ, into the half's hardware buffer, and writes as many frames as every
  * channel produced.
@@ -8,6 +10,7 @@
 #include "asio/KsAudioRenderFilter.h"
 
 #include <algorithm>
+#include <new>
 
 #include "asio/AsioDeviceInfo.h"
 #include "asio/PcmSampleWidth.h"
@@ -22,20 +25,30 @@
 
 uint32_t KsAudioRenderFilter::createConverters(uint32_t bufferFrames, uint32_t asioBits) {
     deleteConverters();
+    // A width without an interleave function is refused before anything is allocated.
+    interleave_ = interleaveFunction(asioBits, hardwareBits());
+    if (interleave_ == nullptr) return 0;
+    // The factory returns null both when no conversion is needed and when it cannot convert the
+    // ASIO width; the plan tells the two apart.
+    const SamplerateConversionPlan plan = selectSamplerateConversion(
+        SamplerateConversionSide::Render, hardwareRate(), sampleRate(), bufferFrames);
+    const bool converterNeeded = plan.kind != SamplerateConversionKind::None;
     // Each converter that exists replaces this with its capacity, so the last channel's converter
     // sets the half size.
     size_t hardwareFrames = bufferFrames;
-    for (uint32_t channel = 0; channel < channelCount(); ++channel) {
-        converters_.push_back(createOutputSamplerateConverter(
-            hardwareRate(), sampleRate(), bufferFrames, static_cast<int>(asioBits)));
-        if (converters_.back()) hardwareFrames = converters_.back()->capacity();
-    }
-    interleave_ = interleaveFunction(asioBits, hardwareBits());
-    if (interleave_ == nullptr) {
-        deleteConverters();
-        return 0;
-    }
+    // Memory may run out at any channel's converter as well as at the silence buffer.
     try {
+        for (uint32_t channel = 0; channel < channelCount(); ++channel) {
+            converters_.push_back(createOutputSamplerateConverter(
+                hardwareRate(), sampleRate(), bufferFrames, static_cast<int>(asioBits)));
+            if (converters_.back()) {
+                hardwareFrames = converters_.back()->capacity();
+            } else if (converterNeeded) {
+                // Unconverted samples would play at the wrong speed.
+                deleteConverters();
+                return 0;
+            }
+        }
         // Zeros at the ASIO width, e.g. 256 frames × 4 bytes = 1024.
         silence_.assign(size_t{bufferFrames} * (asioBits / 8), 0);
     } catch (const std::bad_alloc&) {
@@ -70,6 +83,8 @@
         // the same input.
         if (source == nullptr) source = silence_.data();
         size_t produced = bufferFrames();
+        // No converter means that none is needed: createConverters fails when a needed one is
+        // missing.
         if (OutputSamplerateConverterIf* converter = converters_[channel].get()) {
             source = converter->process(source, bufferFrames(), produced);
         }
